The browser key tests check the bytes that listed key codes send, but not that `browser_key_index` finds those codes, or gives -1 for the ones a PC keyboard lacks. Nothing compares a key's `pc_key` with its bytes either. Please cover both, with press and release for every key in `browser_keys()`, so that code using the table directly cannot disagree with the bytes sent.

For each listed case, the test compares `bytes_of(c.code, false)` with `c.press`, and `bytes_of(c.code, true)` with the same bytes with 0x80 set on the last one. That pins what `browser_scan_bytes` returns for those codes, but the header offers two more ways to the same knowledge: `browser_key_index`, which gives a position in `browser_keys()` or -1, and the `pc_key` field of each entry. These checks consult neither. A caller that tracks held keys by index, which is probably why the index is public, depends on answers that the loop never asks for.

The cases already say which keys exist, because an empty `c.press` means that the PC keyboard has no such key. I can therefore take the expected index result from the same data instead of keeping a second list of unknown names. For an empty `c.press` the index must be -1. Otherwise it must be a valid position, and the entry there must carry the same code. I don't want to write expected positions as numbers, since the order of the table is no promise and such a test would fail on a harmless reordering.

For `pc_key`, a walk over the whole table suits better than more listed cases. The header defines the field as the make code plus `extended_key` for the 0xE0 keys, so the expected bytes follow from the field alone. I build them in the test rather than calling `key_event_bytes`, because the browser code probably uses that function itself, and then a mistake in the rule would appear on both sides of the comparison and pass.

Take `F13`, whose press is empty. The present checks are satisfied by two empty byte lists, and a wrong index such as 0 would go unnoticed; with the new check, anything but -1 fails. For a key whose `pc_key` is 0x11C, the walk expects 0xE0, 0x1C on press and 0xE0, 0x9C on release. With a `pc_key` of 0x1C it expects 0x1C and 0x9C without the prefix. Today, an entry whose field disagrees with the bytes it sends would not be caught by the per-case comparison, which reads only the bytes.

Two details need care. The index has to be checked against both 0 and the table size before it is used as a subscript, and those checks must be `ASSERT`s, so that a failure ends the test instead of reading outside the span. In the walk, I clear only the `extended_key` bit to get the make code and do not mask down to one byte. A stray higher bit in `pc_key` then stays in the expected value and makes the comparison fail, where a mask of 0xFF would hide it. The failure messages should name the key and say whether it was pressed or released, as the existing ones do.

@@ -81,6 +81,15 @@
         }
         EXPECT_EQ(bytes_of(c.code, false), c.press) << "'" << c.code << "' pressed";
         EXPECT_EQ(bytes_of(c.code, true), release) << "'" << c.code << "' released";
+        // The table has a place for the key exactly when the key sends bytes.
+        const int index = browser_key_index(c.code);
+        if (c.press.empty()) {
+            EXPECT_EQ(index, -1) << "'" << c.code << "'";
+        } else {
+            ASSERT_GE(index, 0) << "'" << c.code << "'";
+            ASSERT_LT(static_cast<size_t>(index), browser_keys().size()) << "'" << c.code << "'";
+            EXPECT_EQ(browser_keys()[static_cast<size_t>(index)].code, c.code);
+        }
     }
 }
 
@@ -103,5 +112,23 @@
     }
 }
 
+// Code that reads pc_key from the table must get the same key as code that
+// asks for the bytes. The bytes are spelled out here, not taken from
+// key_event_bytes(), so that a slip in that rule shows too.
+TEST(BrowserKeys, EveryKeySendsTheBytesOfItsPcKey) {
+    for (const BrowserKey& key : browser_keys()) {
+        std::vector<int> press;
+        if ((key.pc_key & extended_key) != 0) {
+            press.push_back(0xE0);
+        }
+        // Not cut to a byte: a stray high bit in the table must fail below.
+        press.push_back(key.pc_key & ~extended_key);
+        std::vector<int> release = press;
+        release.back() |= 0x80;
+        EXPECT_EQ(bytes_of(key.code, false), press) << key.code << " pressed";
+        EXPECT_EQ(bytes_of(key.code, true), release) << key.code << " released";
+    }
+}
+
 }  // namespace
 }  // namespace mode13
